RestrictToColumns can only be told which columns to bind. A caller who wants the settings row without one column, such as the unlimited [Marks], has to spell out all the others. Let an entry with a leading minus, such as "-[Marks]" or "-marks", leave that column out. A list made up only of such entries should bind the remaining columns. In a mixed list, the named columns are bound except those left out, in whatever order the entries come. If nothing remains, no column is bound. Lists without such entries, and the empty list, must work as they do today.

RestrictToColumns takes a list of column names, brings each one to a key with Unbracketed and stores the keys in m_onlyColumns. Binds then lets a column through when that set is empty or contains the column's key. The list can therefore only say what to bind, and there is no way to say "everything but this one".

That matters because the set binds 28 columns when nothing restricts it. [Marks] is the odd one among them, since it holds any number of marks and its size is not limited. Code that needs all the other settings and has no interest in the marks can avoid loading them only by listing the other 27 columns. Such a list has to be kept in step with DoFieldExchange by hand. An older table that lacks a single column has the same problem from the other side, because the short fact is the column it lacks.

I want the exclusion to be part of the list that callers already build. Callers in the database code pass a prepared list named columns, so adding one entry to it is the smallest step for them. A second member function would need a declaration in the class and a second set of names next to m_onlyColumns. Two calls would also raise the question of whether the later one replaces or extends the earlier one. With a marked entry, one call still describes the whole restriction, and a second call still replaces the first.

The mark is a leading minus outside the brackets. Today "-[Marks]" does not start with a bracket, so Unbracketed only lowers it to "-[marks]", and that key matches no column of the set. Giving this spelling a meaning therefore takes nothing away from a list that names real columns of the set. A bracketed "[-Marks]" remains a plain name, and so does a lone "-", which has no column behind it. The helper LeavesOut draws that line by asking for a leading minus and more than one character.

I considered keeping the marked entries in m_onlyColumns and letting Binds interpret them. Binds would then have to know whether the set also holds plain names, because a set made up only of exclusions starts from all columns while a mixed one does not. That question would be asked again for each column on every exchange. I prefer to resolve the list once in RestrictToColumns, so that m_onlyColumns keeps its present meaning as the keys to bind and the test in Binds stays as it is.

Resolving takes two local sets, named and leftOut. Each entry goes into one of them, with the minus cut off before Unbracketed sees the rest, so brackets and case are treated alike for both kinds. Then leftOut is subtracted from named. Because the subtraction happens after the whole list is read, the order of the entries does not matter and an exclusion wins over a plain name for the same column.

When the list holds only exclusions, named is empty and needs a starting point. I do not want a second table of column names in the code, since it could drift away from DoFieldExchange. Instead I run the exchange itself on a local DbFieldExchange, just as BoundColumnCount does, and collect the keys from its bindings. This works because m_onlyColumns is cleared first, so Binds lets everything through at that moment. The exchange only registers member addresses with the local object, so the values in the members are not touched.

The result can be empty, and this is the dangerous case. An empty m_onlyColumns means "bind all", so a list that leaves out everything it names would turn into its opposite. For {"Marks", "-Marks"} the present code binds one column, because the second entry matches nothing. Under the new rule none remains, and the set must not fall back to 28. I store one empty key in that case. No column has an empty name, so Binds refuses every column, which is also what a list of unknown names gives today.

Two inputs show the difference. With {"-[Marks]"}, the present code stores the single key "-[marks]" and BoundColumnCount returns 0. With the new code, leftOut holds "marks", named starts with the 28 keys of the exchange, and the count is 27. With {"Data Version", "[Marks]", "-marks"}, the present code stores three keys, two of which match, so the count is 2 and [Marks] is bound. The new code leaves only "data version", and the count is 1.

Lists without a marked entry take the same path in effect as before: named receives the same keys, nothing is subtracted, and the set is stored. A test of the program restricts the set to "Data Version" and "[Marks]" and expects a count of 2, which still holds. The empty list returns right after the clear, so all columns are bound again. Excluding a column the set does not have changes nothing in the result, which suits a caller who works from a list of columns an old table lacks.

A few comments have to follow. The opening comment should say that a restriction can also leave columns out, and BoundColumnCount can state the count for one column left out. AddNew deserves a remark as well, because leaving out columns becomes easy: it still assigns every default to its member, but a member whose column is not bound has no way into the table. That is already so for a column missing from a plain list, and it is worth knowing before adding a row with a restriction in place.

Tests should pin down the count of 27 for "-[Marks]" and the same count for "-marks", so that both spellings are covered. A mixed list should be checked with the exclusion first and last, and the list that cancels itself should give 0 rather than 28. A further check should apply an exclusion and then the empty list and expect 28, which shows that no old restriction survives. It is also worth opening a table that lacks one column with just that column left out, since that is probably the most common use after [Marks].

@@ -2,8 +2,10 @@
  * Reads and writes the settings row through a column list that can be narrowed to fit older
  * tables. DoFieldExchange passes each column through the Binds filter, and BoundColumnCount and
  * Update run that same exchange to learn which members are bound. A restriction therefore has to
- * be in place before the set is opened. AddNew starts a row and fills in its defaults; Update
- * turns empty texts into nulls and then saves.
+ * be in place before the set is opened. It names the columns to bind or, with a minus in front,
+ * columns to leave out; RestrictToColumns resolves both kinds into the names to bind, so the
+ * filter has to know only those. AddNew starts a row and fills in its defaults; Update turns
+ * empty texts into nulls and then saves.
  */
 #include "model/TamrixSet.h"
 
@@ -16,6 +18,9 @@
 constexpr int kStrSurety1 = 41784;
 constexpr int kStrSurety2 = 41785;
 constexpr int kStrSurety3 = 41786;
+
+// In front of an entry of RestrictToColumns: the column is left out instead of bound.
+constexpr QLatin1Char kLeaveOutMark('-');
 
 // Brings the spellings of a column to one key: "[Data Folder]" and "data folder" both give "data
 // folder". Brackets go only as a pair, so a name with just one keeps it.
@@ -27,6 +32,22 @@
     return name.toLower();
 }
 
+// Whether an entry of a restriction leaves its column out: "-[Marks]" and "-marks" do. A lone
+// mark has no column behind it and "[-Marks]" is a bracketed name, so both are plain names.
+bool LeavesOut(const QString& entry)
+{
+    return entry.size() > 1 && entry.startsWith(kLeaveOutMark);
+}
+
+// The columns an exchange has bound, as the keys Unbracketed makes of them.
+QSet<QString> BoundKeys(const DbFieldExchange& fx)
+{
+    QSet<QString> keys;
+    for (const DbFieldExchange::Binding& binding : fx.Bindings())
+        keys.insert(Unbracketed(binding.column));
+    return keys;
+}
+
 // The program's version text: the application's when it set one, else the
 // version the program was built as.
 QString ProgramVersionText()
@@ -49,16 +70,41 @@
 
 bool CTamrixSet::Binds(const QString& column) const
 {
+    // The set holds only keys to bind; RestrictToColumns has already taken out the columns that
+    // its list leaves out.
     return m_onlyColumns.isEmpty() || m_onlyColumns.contains(Unbracketed(column));
 }
 
+// An entry is a column to bind or, with a leading minus, a column to leave out. A list that only
+// leaves out starts from all columns. Leaving out wins over naming, in any order of the entries.
 void CTamrixSet::RestrictToColumns(const QStringList& columns)
 {
     // The old restriction is dropped first, so a second call replaces the first instead of adding
-    // to it.
+    // to it. The exchange below relies on this too: it has to see all columns.
     m_onlyColumns.clear();
-    for (const QString& column : columns)
-        m_onlyColumns.insert(Unbracketed(column));
+    if (columns.isEmpty())
+        return;
+
+    QSet<QString> named;
+    QSet<QString> leftOut;
+    for (const QString& column : columns) {
+        if (LeavesOut(column))
+            leftOut.insert(Unbracketed(column.mid(1)));
+        else
+            named.insert(Unbracketed(column));
+    }
+    if (named.isEmpty()) {
+        // Only columns to leave out: the exchange itself tells which ones there are.
+        DbFieldExchange fx;
+        DoFieldExchange(fx);
+        named = BoundKeys(fx);
+    }
+    named.subtract(leftOut);
+    // An empty set would bind all columns. The empty key matches no column, so it keeps a list
+    // that leaves nothing over from turning into its opposite.
+    if (named.isEmpty())
+        named.insert(QString());
+    m_onlyColumns = named;
 }
 
 int CTamrixSet::BoundColumnCount() const
@@ -66,7 +112,8 @@
     // A throw-away copy of the members: only the bindings are counted.
     DbFieldExchange fx;
     // The cast is needed because DoFieldExchange is not const. Here it only registers members with
-    // the local fx, which is discarded after the count; unrestricted, that gives 28.
+    // the local fx, which is discarded after the count; unrestricted, that gives 28, and with
+    // only [Marks] left out 27.
     const_cast<CTamrixSet*>(this)->DoFieldExchange(fx);
     return int(fx.Bindings().size());
 }
@@ -124,7 +171,8 @@
 void CTamrixSet::AddNew()
 {
     // The engine's add starts from a row of nulls; what is assigned here is
-    // written, the texts left empty stay null.
+    // written, the texts left empty stay null. A default whose column is not
+    // bound stays in its member and does not reach the table.
     DbRecordset::AddNew();
     // These defaults have to follow the base call: it resets the row, so values assigned before it
     // would not survive.
